With -v, compress, decompress and test print one line per file and then stop. After a run over many files, the user has to add up the sizes by hand and count which files made it. When -v is given with more than one file, these commands should end with a "total:" line on standard error. It should say how many of the given files got their own -v line. For compress and decompress it should give the summed bytes before and after, and for test the decoded bytes. Single-file runs, runs without -v and exit statuses stay as they are.

With options.verbose set, CompressOne and DecompressOne each call PrintVerbose once per file, with the sizes before and after. TestOne writes its own line to file_loop::Err(), with the name, "OK" and the decoded byte count. RunFiles and RunTest then hand the result of RunLoop straight to ExitStatus and return. The sizes of a file are therefore local to the function that handled it, and they are gone once its line is printed. No code at the level of the whole command has anything to sum.

For one file that is enough. For several, the question behind -v is usually what the set came to: how much was read, how much was written, and whether every file was handled. The per-file lines hold the answer only in pieces, and a file that failed or was skipped shows up as a different message somewhere among them. A closing line can answer both questions.

The sums need an owner that outlives the single job, so I want a small class, Totals, created in RunFiles and RunTest before the loop starts. It knows how many files the command was given, and it counts the files added, the bytes read and the bytes written. Each job adds to it, and the command prints it after RunLoop returns.

The jobs can run on several threads at once, because the loop runs up to -T jobs together. Plain integers would then be a data race, so the three counts are std::atomic. A mutex would work too, but nothing reads the counts while jobs are still adding to them. Each addition only has to arrive intact, and the three values need to agree with each other only at the end. That requires the <atomic> header, which I include directly instead of relying on another header to bring it in.

Where a file is added matters more than how. I add it in the same verbose block that prints its line, right after that line. The total is then the sum of the lines above it, which is what a reader will check it against. Adding in CodeOne from the boolean result of the job would not work as well, since that boolean carries no sizes, and a skipped file can probably also count as having gone well there.

One case follows from that choice. CompressOne prints its -v line before it calls RemoveInput, and the call can fail when --rm is given. Such a file has its line and its finished output, although the job then fails. It stays in the total, because its sizes have been shown and its output exists. The failure still reaches the exit status through RunLoop. So the first count in the total means files with a line of their own, and I word the comment that way instead of claiming that it counts successes.

DecompressOne has a similar case with trailing garbage. It prints the line with decoded.read and decoded.written, then warns and returns without removing the input. decoded.read covers only the bytes of the containers, not the bytes after them. The total takes the same two values, so the ignored bytes are left out of the sum just as they are left out of the file's own line.

To get the object to CompressOne and DecompressOne, I give Job a totals pointer, which RunFiles sets for each planned job. Both functions already receive the Job, so their parameter lists and the code that calls them can stay as they are. The alternative is one more reference parameter through every function between RunFiles and the two workers, which is more noise for the same effect. RunFiles must then be able to modify the planned jobs, so planned can no longer be const. TestOne builds its own Job and is called directly by RunTest, so it simply takes a Totals reference. The header declares RunFiles and RunTest but not TestOne, so that parameter concerns only this code.

The text differs slightly between the commands. For compress and decompress, both sums matter, so the line reads like "total: 2 of 2 files, 4000 -> 1400 bytes". Test writes no output, and its per-file line reports only the decoded bytes, so its total reports "OK" and those bytes alone. I leave a percentage out: the two exact sums say the same thing, and the per-file lines already carry the ratio.

Take compress -v with two files of 1000 and 3000 bytes whose containers come to 400 and 1000 bytes. Today the output is the two PrintVerbose lines and nothing else. With the change those two lines are followed by "total: 2 of 2 files, 4000 -> 1400 bytes". If a third name is given that does not exist, its failure is still printed by its job, and the last line becomes "total: 2 of 3 files, 4000 -> 1400 bytes". The "2 of 3" tells the user to look further up.

Take test -v over two containers that decode to 1000 and 3000 bytes. Today the user gets "OK, 1000 bytes" and "OK, 3000 bytes", each after its file name. The new last line is "total: 2 of 2 files OK, 4000 bytes". If neither file decodes, the line is "total: 0 of 2 files OK, 0 bytes". I print it in that case as well, because a line that disappears on complete failure would be harder to rely on.

With a single file the total would only repeat the line above it, so it appears only when more than one file was given. The count that decides this is the number of files the command was given, not the number that succeeded. Two files of which one fails therefore still get a total, and that is a case where it is useful. Without -v nothing is added and nothing is printed.

The line goes through file_loop::Err(), as the line of TestOne does. Outside a running job that is std::cerr, so with -c the compressed data on standard output is not touched. It has to be printed after RunLoop returns, since only then have all jobs added their sizes and printed their messages. I keep the result of RunLoop in all_well, print the total, and then pass all_well to ExitStatus, so the exit status is computed from the same value as before.

Tests should pin down the exact total line for compress, decompress and test with two files, and its absence with one file or without -v. A run with one missing file should show the lower first count, sums over the other files only, and a failing exit status. Since the sums do not depend on the order in which jobs finish, a run with -T 1 and one with several threads should end with the same line. It is also worth checking whether an existing test compares the whole of standard error for a -v run over several files, because such a test would now meet one more line.

@@ -1,6 +1,7 @@
 #include "tools/file_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,12 +23,61 @@
 namespace tool {
 namespace {
 
+// What the files of one command come to together: with -v a last line says
+// it when there are several. A file is added where its own line of -v is
+// printed, so the sums are those of the lines above. Files are coded on
+// several threads at once, hence the atomic counts.
+class Totals {
+ public:
+  explicit Totals(size_t planned) : planned_(planned) {}
+  Totals(const Totals&) = delete;
+  Totals& operator=(const Totals&) = delete;
+
+  // One file: the bytes taken from it and the bytes they were turned into.
+  void Add(int64_t read, int64_t written) {
+    ++files_;
+    read_ += read;
+    written_ += written;
+  }
+
+  // The last line of compress and decompress. Call once the loop has ended.
+  void PrintCoded(const Options& options) const {
+    if (!Wanted(options)) return;
+    file_loop::Err() << Counted() << ", " << read_.load() << " -> " << written_.load()
+                     << " bytes\n";
+  }
+
+  // The last line of test, which writes no output: the bytes that decoded.
+  // Call once the loop has ended.
+  void PrintTested(const Options& options) const {
+    if (!Wanted(options)) return;
+    file_loop::Err() << Counted() << " OK, " << written_.load() << " bytes\n";
+  }
+
+ private:
+  // A single file has said all of it in its own line.
+  bool Wanted(const Options& options) const { return options.verbose && planned_ > 1; }
+
+  // How many of the files given have a line of their own: one that was
+  // skipped, or failed before its line, is in the second count alone.
+  std::string Counted() const {
+    return "total: " + std::to_string(files_.load()) + " of " + std::to_string(planned_) +
+           " files";
+  }
+
+  const size_t planned_;
+  std::atomic<size_t> files_{0};
+  std::atomic<int64_t> read_{0};
+  std::atomic<int64_t> written_{0};
+};
+
 // The jobs of one command: each input with the output it goes to. An empty
 // output for compress -m auto is named once the advisor has chosen.
 struct Job {
   std::string input;
   std::string output;
   bool named = false;  // the output given by -o or -c, not made from the input
+  Totals* totals = nullptr;  // takes the sizes with -v; set by RunFiles
 };
 
 std::string SuffixFor(lzrw1::TCompressMode mode) {
@@ -206,7 +256,10 @@
     written = codec.CompressFile(path, output.path(), mode);
   }
   output.Finish();
-  if (options.verbose) PrintVerbose(job.input, job.output, MethodName(mode), size, written, true);
+  if (options.verbose) {
+    PrintVerbose(job.input, job.output, MethodName(mode), size, written, true);
+    job.totals->Add(size, written);
+  }
   RemoveInput(options, job, kind);
 }
 
@@ -263,6 +316,7 @@
   if (options.verbose) {
     PrintVerbose(job.input, job.output, MethodName(decoded.first_magic), decoded.read,
                  decoded.written, false);
+    job.totals->Add(decoded.read, decoded.written);
   }
   if (decoded.trailing > 0) {
     // The bytes after the containers are kept with their input.
@@ -332,10 +386,12 @@
 }  // namespace
 
 int RunFiles(const Options& options, bool compress) {
-  const std::optional<std::vector<Job>> planned = PlanJobs(options, compress);
+  std::optional<std::vector<Job>> planned = PlanJobs(options, compress);
   if (!planned) return kUsage;
+  Totals totals(planned->size());
   std::vector<file_loop::Job> jobs;
-  for (const Job& job : *planned) {
+  for (Job& job : *planned) {
+    job.totals = &totals;
     std::vector<std::string> touched{job.input, job.output};
     if (job.output.empty() && compress) {
       touched = {job.input, job.input + kGoodSuffix, job.input + kFastSuffix};
@@ -343,11 +399,14 @@
     jobs.push_back(
         {touched, [&](unsigned threads) { return CodeOne(options, job, compress, threads); }});
   }
-  return ExitStatus(RunLoop(options, jobs, ShowProgress(options)));
-}
-
-// Decodes one file to nothing, to see that it decodes.
-bool TestOne(const Options& options, const std::string& name, unsigned threads) {
+  const bool all_well = RunLoop(options, jobs, ShowProgress(options));
+  totals.PrintCoded(options);
+  return ExitStatus(all_well);
+}
+
+// Decodes one file to nothing, to see that it decodes. With -v its sizes go
+// to totals.
+bool TestOne(const Options& options, const std::string& name, Totals& totals, unsigned threads) {
   const Job job{name, "", false};
   bool well = true;
   const Kind kind = KindOf(options, job, true, well);
@@ -365,6 +424,7 @@
                                ? " in " + std::to_string(decoded.containers) + " containers"
                                : "")
                        << '\n';
+      totals.Add(decoded.read, decoded.written);
     }
   });
 }
@@ -372,12 +432,16 @@
 int RunTest(const Options& options) {
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back(kStdio);
+  Totals totals(files.size());
   std::vector<file_loop::Job> jobs;
   for (const std::string& name : files) {
-    jobs.push_back(
-        {{name}, [&, name](unsigned threads) { return TestOne(options, name, threads); }});
-  }
-  return ExitStatus(RunLoop(options, jobs, ShowProgress(options)));
+    jobs.push_back({{name}, [&, name](unsigned threads) {
+                      return TestOne(options, name, totals, threads);
+                    }});
+  }
+  const bool all_well = RunLoop(options, jobs, ShowProgress(options));
+  totals.PrintTested(options);
+  return ExitStatus(all_well);
 }
 
 int RunAdvise(const Options& options) {
